When the host calls CmdLineMsg again while the problem window is already open, nothing visible happens, so a member whose window is minimized or covered gets no response. The repeated call should bring the open problem window back into view and activate it.

CmdLineMsg creates the host-message window on the first call. On any later call it returns at once, because a single condition covers both an existing m_pHostWnd and a set m_bDestroyed. Those two cases mean different things. After the teardown, doing nothing is right. While the service is running, a second call probably means that someone asked for the service again. The problem window is a top-level window, so it can sit minimized or behind the main client, and the silent return then looks like a failed command.

I split the condition. The m_bDestroyed check comes first and still just returns. If m_pHostWnd exists, I ask it for Frame() and bring that window to the front, then return without creating anything. Recreating the host-message window would also make a window appear, but it would throw away the problem on show and the score counters, which that object owns. Calling Create() again on the existing object risks a second frame. For the window state I clear only the minimized flag instead of calling showNormal(), because showNormal() would also drop a maximized state. A small local helper taking a QWidget keeps these window calls out of the automation member.

Frame() is null once the member has closed the problem window, even if the host-message window still exists for a moment. The repeated call then raises nothing, so a closing window is not pulled back. The desktop may also refuse activation to a background application. raise() and activateWindow() are requests, so the code relies on no result from them. It still has to be checked how activation behaves while a message box is open over the frame.

Take a frame that is maximized and then minimized. Today a second CmdLineMsg leaves it minimized; with the new code the minimized flag is cleared, the maximized flag stays, and the window is raised and activated. A call after the teardown does nothing, before and after. A test should minimize the frame, call CmdLineMsg again, and expect the same HostWnd() and Frame() pointers with isMinimized() false. A second case should call it after the service has ended and expect HostWnd() to stay null.

@@ -25,6 +25,15 @@
 
 LPARAM Address(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 // Invoke looks up each automation call here, so a member missing from this map can't be reached by
@@ -108,9 +117,16 @@
 }
 
 void CTesujiCtrl::CmdLineMsg(LPARAM) {
-    // A repeated call keeps the existing window, and a call after OnDestroy must not bring the
-    // service back to life.
-    if (m_pHostWnd || m_bDestroyed) {
+    // A call after OnDestroy must not bring the service back to life.
+    if (m_bDestroyed) {
+        return;
+    }
+    // A repeated call keeps the existing window and brings the problem window to the front, unless
+    // the member has closed it.
+    if (m_pHostWnd) {
+        if (CRerivFrame* frame = m_pHostWnd->Frame()) {
+            BringToFront(*frame);
+        }
         return;
     }
     m_pHostWnd = std::make_unique<CDeathHostWnd>(*this);
